When one of the bus client tests fails, the output says too little about what happened on the bus threads. The test's own server ignores whether its replies went out, so a refused reply shows up only at the client, looking like a server that stays silent. The checks on messages delivered to the callback print just a count or "false". Please make a refused reply, or a request the server cannot read, fail the test and say which request it was where that is known. Failed checks on delivered messages should say what the callback received.

The test's server endpoint, serve, calls replyAsycRpmACK in three places and drops its return value each time. The bus returns -1 when a reply cannot be sent, for example because a message is bad or the connection to the sender is lost. At present that -1 vanishes. The client then most likely waits until its time-out and reports RPM_ERR_TIMEOUT, which is also what it reports for kOpHold, where the server deliberately stays silent. Whoever reads that failure would look for the fault in the client's wait, although the reply went wrong on the server's side.

The call to getRpmInfo at the top of serve has the same gap. Its result is ignored, and info starts zeroed, so an unreadable message is treated as a request with opcode 0 and length 0. The failure would then appear later, as a wrong answer or none, with no hint that the handler never understood its input.

The second weakness is in the checks on what the callback received. In the test that sends server messages, a failed sent.wait(20) prints only that a value was false, a wrong sent.result prints a bare number, and a wrong s_seen.size() prints two counts. None of these says whether the callback ran, and with which message. In the test for a sender that is no server, EXPECT_TRUE(s_seen.empty()) prints false, although the record that should not be there is in s_seen and would explain the failure.

For the replies I want one small helper, answer, which sends the bytes, expects 0 and describes the request if the expectation fails. Checking at each of the three call sites would also work, but it would repeat the message three times. The helper also takes the payload length from the string itself, so the literal 10 next to "no archive" is no longer needed. The comment there has to change with it, because the bad-reply test still depends on the payload being 10 bytes long. For the echo branch the string is built from info.length bytes, so its size is the same number that is passed today.

The helper must not touch request after the call, because replyAsycRpmACK consumes both messages whatever it returns. Building the failure text from a fresh getRpmInfo would therefore read a freed message. I pass the RpmInfo that serve has already filled and take the opcode and the sender's address from it. This also suits the kOpUnknown branch, which gives the request another opcode before it is answered: info still holds the opcode the client asked with, and that is the one a reader can match to a line in a test.

As an example, take the kOpGarbage request and suppose the bus refuses the reply. Today serve returns normally, and the only trace is whatever the client reports afterwards. With the helper the test also fails at the reply itself, with a text saying that no reply of 10 bytes went out to the request with that opcode, followed by the sender's node, service instance and module. If replyAsycRpmACK returns 0, the same bytes go out as now and nothing is printed.

Using EXPECT_EQ on a bus thread is safe here, since googletest supports it wherever pthreads are available, and an expectation does not return early from the handler the way an assertion would. It also does not make the suite stricter in a way that could break a healthy run: the requests that serve answers come from tests that need the answer, so a refused reply should already fail them, only less clearly. When getRpmInfo fails, I report it and let serve carry on as it does now.

For the callback I add seenText, which lists the records in s_seen, one line per message, with opcode, sender, site and the size of the archive or the words "no archive". The alternative is to stream individual fields at each check, but s_seen[0] does not exist when nothing arrived, and an unexpected second record would go unmentioned. If two messages with opcode 16 arrive from (0, 2, 1035) instead of one, the size check today shows 2 against 1. With seenText it also shows both lines, so a duplicate delivery can be told apart from a stray message of another kind.

Locking needs some care. After a failed wait the callback may still be adding its record on a bus thread, so seenText takes s_lock itself. The mutex is not recursive, so the function must not be called with the lock held, and its comment says so. The checks that use it do not hold the lock, and googletest evaluates the streamed text only when a check fails, so a passing run never calls it.

In the test that sends server messages I attach the text to the wait, the result and the count. All three are assertions, so the list is printed at most once per failure. In the test for the non-server sender I attach it only to the check that s_seen is empty, because the check on RPM_ERR_TIMEOUT above it does not stop the test, and the list would otherwise appear twice. The conditions and expected values of these checks stay as they are. No separate test is needed, but forcing a refused reply by hand once would confirm that the text reads well.

@@ -53,11 +53,22 @@
 // kemoClientClose has joined the bus threads by then.
 std::vector<void *> s_held;  // requests kept unanswered, freed at tear-down
 
+// Sends bytes as the answer to request, which info describes. Without the check a reply that the
+// bus refuses would show only at the client, much like the silence of kOpHold. The bus consumes
+// the request even when it refuses the reply, so the failure text is built from info alone.
+void answer(void *request, const RpmInfo &info, const std::string &bytes) {
+  EXPECT_EQ(replyAsycRpmACK(request, messageOf(bytes), static_cast<uint32_t>(bytes.size())), 0)
+      << "no reply of " << bytes.size() << " bytes went out to the request with opcode "
+      << info.opcode << " from (" << info.srcNodeId << ", " << info.srcSid << ", "
+      << info.srcModuleId << ")";
+}
+
 // Answers every request with {its opcode, 1: i32 = its payload length}, but
 // for the opcodes above.
 void serve(void *request) {
   RpmInfo info{};
-  getRpmInfo(request, &info);
+  EXPECT_EQ(getRpmInfo(request, &info), 0)
+      << "the test's server got a message that the bus cannot describe";
   if (info.opcode == kOpHold) {
     // Returning without a reply leaves the sender waiting until its own time-out ends the request.
     // The message now belongs to this list and has to stay allocated until TearDown.
@@ -66,16 +77,16 @@
     return;
   }
   if (info.opcode == kOpGarbage) {
-    // 10 is the length of "no archive" without its terminating zero; the bad-reply test expects
-    // the same number in reply.length.
-    replyAsycRpmACK(request, messageOf("no archive"), 10);
+    // This goes out as 10 bytes, without a terminating zero; the bad-reply test expects the same
+    // number in reply.length.
+    answer(request, info, "no archive");
     return;
   }
   if (info.opcode == kOpEcho) {
     // The handler's pointer addresses the payload itself. The copy goes by info.length because a
     // payload may hold zero bytes, at which a C string copy would stop.
     std::string payload(static_cast<char *>(request), info.length);
-    replyAsycRpmACK(request, messageOf(payload), info.length);
+    answer(request, info, payload);
     return;
   }
   std::string reply;
@@ -94,7 +105,8 @@
     reply = bytesOf(a);
     freeArchiveObj(a);
   }
-  replyAsycRpmACK(request, messageOf(reply), static_cast<uint32_t>(reply.size()));
+  // info still holds the opcode the client asked with, also where the reply carries another one.
+  answer(request, info, reply);
 }
 
 // ---- what the client's callback saw ----------------------------------------
@@ -110,6 +122,26 @@
 std::vector<Seen> s_seen;  // under s_lock
 // Atomic because the test thread sets it while the callback reads it on a bus thread.
 std::atomic<int32_t> s_callbackResult{0};
+
+// Lists the messages in s_seen for the text of a failed check, one line each. It takes s_lock
+// itself, because after a failed wait the callback may still be adding its record; so it must not
+// be called with the lock held.
+std::string seenText() {
+  std::lock_guard<std::mutex> guard(s_lock);
+  if (s_seen.empty()) {
+    return "the callback saw no message";
+  }
+  std::string text = "the callback saw:";
+  for (const Seen &seen : s_seen) {
+    text += "\n  opcode " + std::to_string(seen.opcode);
+    text += " from (" + std::to_string(seen.srcNodeId) + ", " + std::to_string(seen.srcSid) + ", " +
+            std::to_string(seen.srcModuleId) + ")";
+    text += " at site \"" + seen.site + "\", ";
+    text += seen.hasArchive ? "archive of " + std::to_string(seen.bytes.size()) + " bytes"
+                            : "no archive";
+  }
+  return text;
+}
 
 int32_t onMessage(const KemoClientMessage *m, void *context) {
   // The context must arrive as the very pointer given to kemoClientOpen; SetUp passes &s_seen.
@@ -369,11 +401,12 @@
     s_callbackResult.store(c.callbackResult);
     SentReply sent;
     ASSERT_EQ(sendToClient(RPM_MODULE_SERVER, c.opcode, c.archive ? bytes : "junk", 5, &sent), 0);
-    ASSERT_TRUE(sent.wait(20));
-    ASSERT_EQ(sent.result, 0);
+    // Whether the callback ran tells a lost message from a lost acknowledgement.
+    ASSERT_TRUE(sent.wait(20)) << "the send did not complete; " << seenText();
+    ASSERT_EQ(sent.result, 0) << seenText();
     // The acknowledgement carries the callback's return value, so once it has arrived the callback
     // has already stored its record.
-    ASSERT_EQ(s_seen.size(), 1u);
+    ASSERT_EQ(s_seen.size(), 1u) << seenText();
     EXPECT_EQ(s_seen[0].opcode, c.opcode);
     EXPECT_EQ(s_seen[0].srcSid, RPM_SERVER_SID);
     EXPECT_EQ(s_seen[0].srcModuleId, RPM_MODULE_SERVER);
@@ -399,7 +432,7 @@
   // The client sends no refusal to such a sender, which learns nothing until its own one-second
   // time-out. The 20-second wait above only has to outlast that.
   EXPECT_EQ(sent.result, RPM_ERR_TIMEOUT);
-  EXPECT_TRUE(s_seen.empty());
+  EXPECT_TRUE(s_seen.empty()) << seenText();
   freeArchiveObj(payload);
 }
 
